NetworkServer_shutdown can return while another thread is still inside the host's device message callback. The host may then tear down whatever its callback parameter refers to, although a message sent before shutdown is still using it. Shutdown should return only after the deliveries that other threads began before the call have ended, including the release of their messages. Calling it from inside the callback must not make it wait for itself, and messages sent during or after shutdown must neither prolong the wait nor be dropped. The connection list, which never holds anything, should go.

NetworkServer_shutdown looks like the point where outgoing traffic ends, but it ends nothing. It empties g_connections with list_removeAll, frees the list and sets the pointer back to nullptr. The comment in NetworkServer_sendMsgToAllConnectionsClientVerGE says that this registry is always empty, so the function only destroys an empty container. It knows nothing about the work that does matter at that moment, which is a host callback still running on another thread.

The gap is in NetworkServer_sendMsgToConnection. That function copies cb and param out of Globals_getDeviceMsgCallback, calls cb with them, and then releases the message. Between the copy and the end of the callback, the sending thread depends on the host's param staying valid. Nothing records that the thread is in this window. Even if the callback is cleared in the meantime, the copies on that thread's stack are still used.

The control code calls both NetworkServer_init and NetworkServer_shutdown, so shutdown is a natural place to wait for such senders. What has to be tracked is deliveries rather than connections, so I replace the empty connection list with a record of the deliveries that are running. Shutdown then waits for the ones that were already under way when it was called.

The existing list type suggests a shorter route: add an element to g_connections for each send and call list_waituntilempty in shutdown. I decide against it for three reasons. The list exists only between init and shutdown, while a send works today without either. Waiting for an empty list would also count the caller's own delivery, so a shutdown from inside the callback would hang. Finally, a steady flow of new messages could keep the list from being empty when the waiter looks.

A plain counter of running deliveries shares the last two problems. It cannot tell an old delivery from a new one, nor the caller's own from somebody else's. I therefore give each delivery a number and the identity of its thread. The number comes from g_nextDelivery under g_deliveryMutex, and shutdown reads the same counter under the same mutex. Every delivery with a smaller number began earlier, and everything from that number on can be ignored.

The record can live on the sender's stack, because it is needed for exactly as long as the function runs. Delivery links itself into g_deliveries in its constructor and unlinks itself in its destructor, so sending needs no allocation for it. Tying this to scope also matters if the callback leaves by an exception. A pair of begin and end calls would then leave a dangling stack pointer in the chain, whereas the destructor still removes it.

The position of the Delivery object in NetworkServer_sendMsgToConnection is important. It has to come before Globals_getDeviceMsgCallback, so that a thread holding copies of cb and param is already registered. If it came just before the call of cb, a thread could copy the pointers, be suspended, and be missed by a shutdown that runs in between. Because the object lasts until the function returns, Msghandler_releaseMsg is covered too, which helps if message storage is torn down after shutdown. A null msg still returns before any of this.

Take a delivery with number 4 whose callback is running on thread A while thread B calls shutdown. Under the present lines, B clears an empty list, or finds a null pointer, and returns at once while A is still in the callback. Under the new lines, B reads 5 from g_nextDelivery and finds delivery 4 on a thread other than its own, so it waits on g_deliveryEnded. When A has released its message and unlinks the record, B wakes up, finds no earlier delivery and returns. If thread C starts delivery 5 in the meantime, B ignores it, because 5 is not less than 5.

The second case is a callback that calls shutdown itself. Suppose it is the first delivery, with number 0, so shutdown reads 1. Number 0 is less than 1, but pthread_equal says that the record belongs to the calling thread, so it is skipped and shutdown returns without waiting for itself. Nested sends on one thread behave the same way, since each has its own record with the same thread. Two callbacks on different threads that both call shutdown would wait for each other. I accept that, because shutting down twice at the same time from inside callbacks is not a sensible use.

I deliberately do not close the gate. Messages sent after shutdown still go to whatever callback is set, as they do now, because teardown elsewhere may well send a last acknowledgement. Dropping those messages would be a different change in behaviour. The wait therefore covers only deliveries begun before the call. Whether the release path clears the callback before it calls shutdown still has to be checked, since that order decides whether a later send can still reach the host.

The visible change is that shutdown can now block for as long as an earlier callback takes. A host that holds a lock while releasing the library, and takes the same lock in its callback, would deadlock where it previously raced. That is the usual price of a shutdown that waits, and the comment above NetworkServer_shutdown states the contract. With no delivery running, it returns immediately, and calling it twice or without init remains harmless. Each send now also takes a mutex twice for very short sections, and the mutex is never held while the callback runs, so callbacks on different threads still overlap as before.

Some surrounding lines have to follow. NetworkServer_init has nothing left to create, because the mutex and the condition variable are statically initialised, so it just returns true as before. The include of list.h goes and pthread.h comes in. The comment about the empty registry in the version-filtered sender would be misleading once a registry of deliveries exists, so it now gives only the real reason: the host has no client version. That function still releases its message undelivered.

A test should hold a callback open on one thread, call shutdown on a second, and check that shutdown has not returned until the callback is let go. A second test should call shutdown from inside the callback and expect it to return. A third should start another delivery while shutdown is waiting, keep it open, end the first one, and expect shutdown to finish anyway. It is also worth checking that a message sent after shutdown still reaches the callback, because that behaviour is meant to stay.

@@ -2,43 +2,98 @@
  * Passes outgoing messages to the host's callback and releases them afterwards, whatever
  * connection id or UUID they were sent to. The plain senders meet in
  * NetworkServer_sendMsgToConnection, while the version-filtered one releases its message
- * undelivered. The queries answer with fixed values or leave the caller's buffer untouched, and
- * nice_ntop turns a socket address into text.
+ * undelivered. NetworkServer_shutdown waits for the deliveries that other threads began before it.
+ * The queries answer with fixed values or leave the caller's buffer untouched, and nice_ntop turns
+ * a socket address into text.
  */
 #include "network_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
 
 #include <cstring>
 
 #include "globals.h"
-#include "list.h"
 #include "msghandler.h"
 
 namespace {
-PLIST g_connections = nullptr;
+// One message on its way through the host's callback. The object lives on the sender's stack and
+// is linked into g_deliveries for its whole lifetime, also when the callback throws.
+struct Delivery {
+    Delivery();
+    ~Delivery();
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    pthread_t thread;
+    uint64_t number;
+    Delivery* next;
+};
+
+// The mutex guards the chain and the counter. It is never held while the callback runs.
+pthread_mutex_t g_deliveryMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_deliveryEnded = PTHREAD_COND_INITIALIZER;
+Delivery* g_deliveries = nullptr;
+uint64_t g_nextDelivery = 0;
+
+Delivery::Delivery() : thread(pthread_self()) {
+    pthread_mutex_lock(&g_deliveryMutex);
+    number = g_nextDelivery++;
+    next = g_deliveries;
+    g_deliveries = this;
+    pthread_mutex_unlock(&g_deliveryMutex);
+}
+
+Delivery::~Delivery() {
+    pthread_mutex_lock(&g_deliveryMutex);
+    Delivery** link = &g_deliveries;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
+    pthread_cond_broadcast(&g_deliveryEnded);
+    pthread_mutex_unlock(&g_deliveryMutex);
+}
+
+// Call with g_deliveryMutex held. The calling thread's own deliveries do not count: it would wait
+// for itself when the callback shuts the library down.
+bool othersDeliverBefore(uint64_t end) {
+    for (const Delivery* d = g_deliveries; d; d = d->next) {
+        if (d->number < end && !pthread_equal(d->thread, pthread_self()))
+            return true;
+    }
+    return false;
+}
+
+// Deliveries that begin during the wait get higher numbers and cannot prolong it.
+void waitForEarlierDeliveries() {
+    pthread_mutex_lock(&g_deliveryMutex);
+    const uint64_t end = g_nextDelivery;
+    while (othersDeliverBefore(end))
+        pthread_cond_wait(&g_deliveryEnded, &g_deliveryMutex);
+    pthread_mutex_unlock(&g_deliveryMutex);
+}
 }
 
 bool NetworkServer_init() {
-    if (!g_connections)
-        g_connections = takeList();
+    // The delivery records are statically initialised, so sending works even without this call.
     return true;
 }
 
+// Returns once the deliveries that other threads began before the call have ended, so it can block
+// for as long as the host's callback does. Later messages still go to whatever callback is set.
 void NetworkServer_shutdown() {
-    if (g_connections) {
-        list_removeAll(g_connections, nullptr, nullptr);
-        releaseList(g_connections);
-        g_connections = nullptr;
-    }
+    waitForEarlierDeliveries();
 }
 
 // Takes over msg: it is released here even when no callback is set, so the caller must not touch
-// it after the call.
+// it after the call. The callback runs on the calling thread.
 void NetworkServer_sendMsgToConnection(uint16_t, MSG_HEADER* msg) {
     if (!msg)
         return;
+    // Registered before the callback is read, so that shutdown never misses a thread that already
+    // holds cb and param. It ends after the message is released.
+    Delivery delivery;
     OnQxuscDeviceMsg cb = nullptr;
     void* param = nullptr;
     Globals_getDeviceMsgCallback(&cb, &param);
@@ -52,7 +107,7 @@
 }
 
 void NetworkServer_sendMsgToAllConnectionsClientVerGE(MSG_HEADER* msg, int, int, int) {
-    // The registry is always empty and the host has no client version.
+    // The host has no client version, so it never meets the requirement.
     Msghandler_releaseMsg(msg);
 }
 
